The cast display options go stale when a display changes while it stays connected. FrameMirrorController announces castDisplaysChanged when a screen is added or removed, when the primary screen changes and when the host window moves to another screen. It stays silent when a connected screen gets a new resolution, position, usable area or scale, although the options depend on these. Listeners should be told then too, for screens present at start and for ones plugged in later. Also, once another host window is attached, moving the former one should no longer announce a change.

castDisplaysChanged is the cue for whoever shows the cast options to read them again. The constructor forwards three application-wide signals to it, namely screenAdded, screenRemoved and primaryScreenChanged, and attachHostWindow() forwards the host window's screenChanged. All four concern which screens exist or which one the editor is on. None of them fires when a screen that stays connected changes its own properties.

Those properties matter to the list. In this program an option's detail is the display's size in pixels, and a screen counts as mirroring the editor's screen, and is left out, when both have the same frame, usable area and scale. A new resolution therefore changes an option's text, and turning desktop mirroring on or off changes which options there are.

Take a second display on HDMI-1 at 1920 x 1080 with a device pixel ratio of 1, which the user switches to 3840 x 2160. Its QScreen emits geometryChanged, but nothing here is connected to that signal. A listener that has already read the options keeps the detail "1920 x 1080" until some unrelated screen event arrives. With the connection in place, castDisplaysChanged follows at once and the next read gives "3840 x 2160". Likewise, a display that stops mirroring the editor's screen and moves beside it becomes a candidate, and listeners now hear of it.

I connect each QScreen's own signals to castDisplaysChanged in a small helper, announceDescriptionChanges(), placed next to describe() because the two have to agree on which properties count. Frame and usable area have geometryChanged and availableGeometryChanged. The scale has no signal of its own: Qt names physicalDotsPerInchChanged as the notifier of devicePixelRatio, and with high-DPI scaling the factor can also follow the logical DPI, so I listen to logicalDotsPerInchChanged as well. Name, manufacturer and model have no change signals, so there is nothing to connect for them. The two pairs have different argument types, which is why there are two loops.

The helper runs for every screen in QGuiApplication::screens() when the controller is constructed, and for each new one from the screenAdded handler, which then emits castDisplaysChanged as the direct connection does today. I do not restrict it to the screens currently on offer. The editor's screen is the reference the others are compared with, so a change to it can also add or remove a candidate. Nothing has to be undone on removal, because Qt drops the connections when either the QScreen or the controller is destroyed.

One mode switch can emit several of these signals, so listeners may be told more than once. I considered keeping the last list and comparing against it, but the signal only says that the displays may have changed, and the options are read anew each time, so a repeat costs one more read. Connecting to each signal also means that the last notification comes after the last property change, whatever order they arrive in.

attachHostWindow() has the opposite fault. When a different window is attached, m_hostWindow is replaced but the former window's screenChanged stays connected, so moving that window announces a change to a list that no longer depends on it. Disconnecting that one signal before the pointer is replaced corrects this. The first attachment has no former window, and a former window that is already destroyed leaves the QPointer null, so the check on m_hostWindow covers both. Attaching the same window again still returns early.

A test needs no real mode switch, because QScreen's signals are public in Qt 6. With a QSignalSpy on castDisplaysChanged, emitting geometryChanged on the primary screen records 0 signals today and should record 1, and the same holds for the other three screen signals. For the host window, a test can attach window A and then window B, clear the spy and emit screenChanged on A: that records 1 today and should record 0, while the same emission on B still records 1. A screen plugged in later is harder to simulate, so that path probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * no document with a payload is left. Whichever way the window ends, dropWindow() destroys its
  * controller and tells the listeners. attachHostWindow() has to come first, since without a host
  * window no mirror can be made.
+ *
+ * castDisplaysChanged() tells listeners to read the display options again: when a screen comes,
+ * goes or changes its frame, usable area or scale, when another screen becomes the primary one,
+ * and when the host window is attached or moves to another screen.
  */
 #include "framemirrorcontroller.h"
 
@@ -39,6 +43,21 @@
     description.availableGeometry = screen.availableGeometry();
     description.devicePixelRatio = screen.devicePixelRatio();
     return description;
+}
+
+// Announces a change of anything describe() reads that can change while the screen stays
+// connected. The connections end with the screen or the controller, whichever goes first.
+void announceDescriptionChanges(QScreen *screen, FrameMirrorController *controller)
+{
+    for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
+        QObject::connect(screen, signal, controller,
+                         &FrameMirrorController::castDisplaysChanged);
+    // The device pixel ratio has no signal of its own: Qt tells of it with the physical DPI, and
+    // the high-DPI scale factor can follow the logical one.
+    for (auto signal :
+         {&QScreen::physicalDotsPerInchChanged, &QScreen::logicalDotsPerInchChanged})
+        QObject::connect(screen, signal, controller,
+                         &FrameMirrorController::castDisplaysChanged);
 }
 
 std::optional<QSizeF> sizeOf(const std::optional<SarnRenderSize> &size)
@@ -94,8 +113,14 @@
             if (m_window)
                 sync();
         });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this,
-            &FrameMirrorController::castDisplaysChanged);
+    // Every screen is watched, the editor's too: the others are compared with it to leave out
+    // those that mirror it.
+    for (QScreen *screen : QGuiApplication::screens())
+        announceDescriptionChanges(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        announceDescriptionChanges(screen, this);
+        Q_EMIT castDisplaysChanged();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this,
             &FrameMirrorController::castDisplaysChanged);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
@@ -111,6 +136,10 @@
 {
     if (!window || m_hostWindow == window)
         return;
+    // The screen of a former host window no longer matters to the list.
+    if (m_hostWindow)
+        disconnect(m_hostWindow.data(), &QWindow::screenChanged, this,
+                   &FrameMirrorController::castDisplaysChanged);
     m_hostWindow = window;
     // The editor's screen is the one never offered.
     connect(window, &QWindow::screenChanged, this, &FrameMirrorController::castDisplaysChanged);
